When an image is rejected on loading, or a configuration cannot be built into an image, the conversion returns false but leaves the engine's model overwritten with the defaults or with the configuration that failed. A refused conversion should leave the configuration being edited as it was, including its unsaved-changes state, file name, table on view, line counts and options. Successful conversions should behave as they do today.

Both conversions work through the engine's one global model. snapshot_from_image calls load_default_configuration before parse_config_image, because cells that the image does not cover must read as "Not Used". When the parse fails, the snapshot is untouched, but the engine already holds the defaults, and the existing comment admits as much. image_from_snapshot has the same problem in the other direction: it applies the snapshot first, and if build_config_image then returns false, the model keeps the configuration that could not be encoded. In both cases the caller only learns false, while whatever was being edited is gone.

The model is more than the key tables. ConfigModel also carries config_changed and config_file_name, fn_view_active sits beside it, and the row count, column count and two options live in the view. Loading the defaults is the body of New, so it probably clears the unsaved-changes flag and the FN view, and apply_configuration probably does so too. That makes a failed save the nastier case: even if the snapshot equals the edited configuration, the flag that should prompt the user about unsaved work can be lost.

For loading alone I could parse once before the defaults are loaded, since the parser validates the whole image before it replaces the model, and then parse again. That does not help building, which needs the snapshot in the model before it can fail. Saving the state as a ConfigSnapshot is not enough either, because that struct has no file name, unsaved-changes flag or FN view. So I take a full copy of ConfigModel plus fn_view_active and the four view values, and put it back only on the failure path of both functions. The copy is mostly 127 macro slots of 33 ints, about 17 KB, which is acceptable for a local in an operation this infrequent.

Order matters when restoring. I set the view's values first and assign config_model afterwards, so if a control handler marks the configuration as changed, the saved flag still wins. The matrix editor is refreshed last, because loading the defaults may have redrawn it and it would otherwise show cells the model no longer holds. With the in-memory view that refresh does nothing. On success I restore nothing: the engine still ends up holding the decoded or encoded configuration, which callers may rely on.

Suppose the model has config_changed at 1 and 4 rows selected, and an invalid image arrives. Today the function returns false with the defaults in the model; afterwards it returns false with the flag still 1 and 4 rows still selected. Suppose instead a snapshot has column_pins[0] and row_pins[0] both 3. The build reports the shared pin, zeroes the image and returns false in both versions, but today the model keeps the doubled pin, whereas the new code puts the earlier pins back. Tests should pin down both failures, comparing the model, fn_view_active and the four view values before and after, and should check that a successful conversion still leaves its configuration in the engine.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 #include "keys/key_codes.h"
+
+namespace {
+// What a conversion overwrites in the engine: the model with its file name and unsaved-changes
+// flag, the choice of table on view, and the view's four values.
+struct EngineState {
+    ConfigModel model;
+    bool fn_view;
+    int rows;
+    int columns;
+    bool single_key_at_a_time;
+    bool filter_ghost_keys;
+};
+
+EngineState save_engine_state() {
+    return EngineState{config_model,         fn_view_active,
+                       view->row_count(),    view->column_count(),
+                       view->single_key_checked(), view->ghost_filter_checked()};
+}
+
+void restore_engine_state(const EngineState& state) {
+    view->select_row_count(state.rows);
+    view->select_column_count(state.columns);
+    view->set_single_key_checked(state.single_key_at_a_time);
+    view->set_ghost_filter_checked(state.filter_ghost_keys);
+    // After the view, so that the saved unsaved-changes flag is the one that stays.
+    config_model = state.model;
+    fn_view_active = state.fn_view;
+    view->refresh_matrix_editor();
+}
+}  // namespace
 
 // Reads all 8 × 8 cells of both tables and all 8 pins of each kind, not only those within the
 // counts in use, so a snapshot keeps cells that the counts hide.
@@ -58,17 +88,25 @@
 }
 
 bool snapshot_from_image(const std::uint8_t image[CONFIG_IMAGE_SIZE], ConfigSnapshot& snapshot) {
+    const EngineState before = save_engine_state();
     load_default_configuration();  // cells the image does not cover read as "Not Used"
-    // On failure the snapshot is left as it was; only the engine's model has changed.
-    if (!parse_config_image(image)) return false;
+    // On failure both the snapshot and the engine are left as they were.
+    if (!parse_config_image(image)) {
+        restore_engine_state(before);
+        return false;
+    }
     capture_configuration(snapshot);
     return true;
 }
 
 bool image_from_snapshot(const ConfigSnapshot& snapshot, std::uint8_t image[CONFIG_IMAGE_SIZE]) {
-    // The engine's model is replaced by the snapshot before the image is built from it.
+    const EngineState before = save_engine_state();
+    // The engine's model is replaced by the snapshot before the image is built from it. It keeps
+    // the snapshot on success and gets its earlier state back on failure.
     apply_configuration(snapshot);
-    return build_config_image(image);
+    if (build_config_image(image)) return true;
+    restore_engine_state(before);
+    return false;
 }
 
 std::vector<int> step_list(const int steps[MACRO_STEP_COUNT]) {
